The test tables are checked entry by entry, by their sum and range, and by their symmetry, but no test measures which harmonics they contain. The tables are input for a harmonic analysis, so that content is what they exist for. The tests should confirm that each table carries its three harmonics with the right amplitude, sign and phase, compared with fixed numbers, and that it holds nothing at the other orders from 1 to 64 beyond what truncation can cause. The measurement used for this needs its own checks against inputs with known answers. The tables themselves stay as they are.

Each test case pairs a table with the terms that generate it. For signal_1 these are orders 1, 3 and 5 with weights 1, 1/3 and 1/5, and rule_entry adds up the three sines, scales by 2047 and adds 2048. That works in one direction only, from the harmonics to the entries. Nothing goes the other way and asks which harmonics a finished table contains.

That other direction matters because of what the tables are for. Both programs carry all four tables, and each of them analyses one. What such a program should find is a set of amplitudes at certain orders, not a list of 128 integers. A person reading the tests can see the weight 1/3 in the case list, but finds no number that says what order 3 of signal_1 should read on the table's own scale.

There is also a weakness in how the expectations depend on each other. The literal values in TableCase cover entries and the sum, while the harmonics appear only as input to the rule. If somebody changes a weight and regenerates the table to match, the rule comparison probably still agrees. The entry literals should object, but they say nothing about which harmonic is wrong. A literal amplitude for each harmonic states the intent directly.

So I want a measured spectrum. For one order, I multiply the 128 entries by a sine and by a cosine of that order, add up the products and scale both sums by 2/128. For orders 1 to 63 this yields the amplitudes of the sine and cosine parts. The constant offset of 2048 contributes nothing, because both waves sum to zero over the whole table.

The tolerance has to come from the way the tables are made, not from trial. Truncation moves an entry by less than 1. A reading is a sum of 128 entries with factors of at most 1, scaled by 2/128, so truncation moves the reading by less than 2. That bound holds whichever way the individual entries are cut, so it also covers the tables with negative entries. The smallest listed amplitude is 186.1, far above it, so a missing harmonic cannot hide within the tolerance.

The expected amplitudes are 2047 times the weights, rounded to one decimal. For signal_1 they are 2047.0, 682.3 and 409.4, and for signal_4 they are 2047.0, 292.4 and 186.1. The rounding adds at most 0.05 to the difference. There is room for that, because the sine factors are well below 1 at many entries and the real truncation effect on a sine reading is therefore smaller than 2. A separate comparison with a limit of 0.05 ties these literals to the weights, so that a typing error in one of them is caught on its own.

Take order 3 of signal_1 as an example. Under the present lines the only statement about it is the pair of 3 and 1.0 / 3, which goes into the sum in rule_entry. With the new check the sine part must lie within 2 of 682.3 and the cosine part within 2 of 0. Order 2 of the same table is not listed at all, so both of its parts must lie within 2 of 0.

I compare the sine and cosine parts separately instead of combining them into one magnitude. A magnitude would accept a harmonic that is inverted or shifted by a quarter of its cycle, and such a table is a different waveform. The rule uses plain sines with positive weights, so the signed sine part should be positive and the cosine part should vanish. The separate comparison pins both facts.

The loop runs from 1 to 64. Order 0 is the mean, which the literal sum in TableCase already fixes. Order 64 is the highest that 128 samples can represent. Its sine is zero at each entry, and the factor 2/128 doubles the cosine amplitude there. The limit still holds, because it was derived from that same factor, and the expected value is 0. Higher orders would only repeat the readings of lower ones.

The measurement and rule_entry need the same angle, 2 * pi * order * n / 128. I prefer one small function for it to a second copy of the expression and of pi. The expression keeps its order of evaluation, so rule_entry computes the same angle as before. The example in its comment, 0.8667 at entry 32 of signal_1 and hence 3822, stays correct.

Sharing the angle has a price, since a mistake in it could affect the rule and the measurement alike. The measurement therefore needs a check with answers that can be worked out by hand. If all entries are 0 except entry 32, which is 64, the scale turns that entry into exactly 1. Entry 32 lies a quarter of the way through the table, so the readings are the sine and cosine of whole quarter turns. Order 1 gives 1 and 0, order 2 gives 0 and -1, order 3 gives -1 and 0, and order 4 gives 0 and 1. Only floating-point noise separates these from the computed values, so a limit of 1e-9 is ample.

A second check should show that the measurement notices a wave that does not belong. A sine of order 32 runs through 0, 1, 0 and -1, so with amplitude 10 it changes the entries by whole numbers and needs no truncation. Added to a copy of signal_1, it must raise the sine part at order 32 by 10 and leave orders 1 and 31 alone. An increase of 10 is well beyond the limit of 2, so the table check would reject such a copy.

I considered rebuilding each table from its measured amplitudes and comparing entries again. That ends at the same integers that the rule already covers, and it needs a looser limit because the errors of several readings add up. Looking at the orders directly gives a tighter statement, and a failure message can name the table and the order concerned.

The cost is small: 64 orders with 128 entries each for four tables. The literal amplitudes fit best directly after the harmonics in TableCase, so that weight and amplitude stand side by side in each row, and each of the four rows has to supply them in that position. Because the amplitudes are matched to the harmonics by index, both lists must keep the same order and have three members. The opening comment of the file should mention the spectrum too, since it says what the tables are tested against.

@@ -1,5 +1,6 @@
-// The test tables against the rule they are built from, and against the
-// check values and invariants that describe them.
+// The test tables against the rule they are built from, against the check
+// values and invariants that describe them, and against the spectrum that an
+// analysis of them should find.
 #include "Signaux.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     const char* name;
     const std::int16_t* table;
     std::vector<Harmonic> harmonics;
+    // The amplitude of each harmonic after scaling by 2047, in the same order, to one decimal.
+    std::array<double, 3> peaks;
     std::array<int, 8> first_eight;
     int at32, at64, at96, at127;
     long sum;
@@ -37,27 +40,64 @@
 const std::vector<TableCase>& table_cases()
 {
     static const std::vector<TableCase> cases = {
-        {"signal_1", signal_1, {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}},
+        {"signal_1", signal_1, {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}}, {2047.0, 682.3, 409.4},
          {2048, 2348, 2639, 2915, 3166, 3389, 3577, 3727}, 3822, 2048, 273, 1747, 262081, 139, 3956, 0, 0},
-        {"signal_2", signal_2, {{1, 1.0}, {3, 1.0 / 6}, {5, 1.0 / 10}},
+        {"signal_2", signal_2, {{1, 1.0}, {3, 1.0 / 6}, {5, 1.0 / 10}}, {2047.0, 341.2, 204.7},
          {2048, 2248, 2444, 2631, 2807, 2967, 3109, 3232}, 3958, 2048, 137, 1847, 262081, 137, 3958, 0, 0},
-        {"signal_3", signal_3, {{1, 1.0}, {5, 1.0 / 5}, {7, 1.0 / 7}},
+        {"signal_3", signal_3, {{1, 1.0}, {5, 1.0 / 5}, {7, 1.0 / 7}}, {2047.0, 409.4, 292.4},
          {2048, 2346, 2627, 2874, 3074, 3220, 3307, 3338}, 4211, 2048, -115, 1749, 262096, -130, 4226, 15, 15},
-        {"signal_4", signal_4, {{1, 1.0}, {7, 1.0 / 7}, {11, 1.0 / 11}},
+        {"signal_4", signal_4, {{1, 1.0}, {7, 1.0 / 7}, {11, 1.0 / 11}}, {2047.0, 292.4, 186.1},
          {2048, 2342, 2598, 2785, 2888, 2914, 2881, 2823}, 3616, 2048, 479, 1753, 262093, -245, 4341, 12, 12},
     };
     return cases;
 }
 
+// The angle, in radians, that a wave of the given order has reached at entry n.
+double phase(int order, int n)
+{
+    const double pi = std::acos(-1.0);
+    return 2.0 * pi * order * n / 128.0;
+}
+
+// What a table holds at one order: the amplitudes of its sine and cosine parts.
+struct SpectralLine {
+    double sine;
+    double cosine;
+};
+
+// Correlates the table with a sine and a cosine of the given order, which must be at least 1. The
+// offset of 2048 then drops out, because both waves add up to zero over the 128 entries.
+SpectralLine spectral_line(const std::int16_t* table, int order)
+{
+    SpectralLine line = {0.0, 0.0};
+    for (int n = 0; n < 128; n++) {
+        line.sine += table[n] * std::sin(phase(order, n));
+        line.cosine += table[n] * std::cos(phase(order, n));
+    }
+    line.sine *= 2.0 / 128.0;
+    line.cosine *= 2.0 / 128.0;
+    return line;
+}
+
+// The amplitude that a case lists for an order, or 0 if the order is not one of its harmonics.
+double expected_peak(const TableCase& t, int order)
+{
+    for (std::size_t i = 0; i < t.peaks.size(); i++) {
+        if (t.harmonics[i].order == order) {
+            return t.peaks[i];
+        }
+    }
+    return 0.0;
+}
+
 // The rule, evaluated in double precision and truncated toward zero.
 std::int16_t rule_entry(const std::vector<Harmonic>& harmonics, int n)
 {
-    const double pi = std::acos(-1.0);
     double sum = 0.0;
     for (const Harmonic& h : harmonics) {
         // For signal_1 at n = 32 the three sines are 1, -1 and 1, so the sum is 1 - 1/3 + 1/5 =
         // 0.8667, and the entry is 1774.07 + 2048, cut to 3822.
-        sum += h.amplitude * std::sin(2.0 * pi * h.order * n / 128.0);
+        sum += h.amplitude * std::sin(phase(h.order, n));
     }
     // The offset is added before truncating, so the direction of the cut depends on the sign of
     // the finished entry, not on that of the sine sum.
@@ -119,6 +159,22 @@
         // 2348.04 and 1747.96 give 2348 + 1747 = 4095. With a negative partner the cuts cancel: in
         // signal_3, 4131 at 25 and -35 at 89 give 4096.
         EXPECT_EQ(pair, t.table[n + 64] < 0 ? 4096 : 4095) << t.name << " n = " << n;
+    }
+}
+
+TEST_P(TableTest, SpectrumHoldsOnlyTheHarmonics)
+{
+    const TableCase& t = GetParam();
+    for (std::size_t i = 0; i < t.peaks.size(); i++) {
+        EXPECT_NEAR(t.peaks[i], t.harmonics[i].amplitude * 2047.0, 0.05) << t.name << " harmonic " << i;
+    }
+    // Truncation moves an entry by less than 1, so a sum over 128 entries scaled by 2/128 moves by
+    // less than 2. Order 64 is the highest that 128 entries can represent.
+    for (int order = 1; order <= 64; order++) {
+        const SpectralLine line = spectral_line(t.table, order);
+        // The sign counts: an inverted harmonic would give a negative sine part.
+        EXPECT_NEAR(line.sine, expected_peak(t, order), 2.0) << t.name << " sine part, order " << order;
+        EXPECT_NEAR(line.cosine, 0.0, 2.0) << t.name << " cosine part, order " << order;
     }
 }
 
@@ -151,4 +207,33 @@
     }
 }
 
+TEST(Spectrum, SingleEntryGivesQuarterTurns)
+{
+    // 64 times the scale 2/128 is 1, and entry 32 is a quarter of the way through the table, so
+    // each order reads the sine and cosine of that many quarter turns.
+    std::array<std::int16_t, 128> table{};
+    table[32] = 64;
+    const SpectralLine expected[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    for (int order = 1; order <= 4; order++) {
+        const SpectralLine line = spectral_line(table.data(), order);
+        EXPECT_NEAR(line.sine, expected[order - 1].sine, 1e-9) << "order " << order;
+        EXPECT_NEAR(line.cosine, expected[order - 1].cosine, 1e-9) << "order " << order;
+    }
+}
+
+TEST(Spectrum, AddedWaveShowsAtItsOwnOrder)
+{
+    std::array<std::int16_t, 128> table{};
+    std::copy(signal_1, signal_1 + 128, table.begin());
+    // A sine of order 32 runs through 0, 1, 0, -1, so amplitude 10 needs no truncation.
+    for (std::size_t n = 1; n < table.size(); n += 4) {
+        table[n] = static_cast<std::int16_t>(table[n] + 10);
+        table[n + 2] = static_cast<std::int16_t>(table[n + 2] - 10);
+    }
+    for (int order : {1, 31, 32}) {
+        const double change = spectral_line(table.data(), order).sine - spectral_line(signal_1, order).sine;
+        EXPECT_NEAR(change, order == 32 ? 10.0 : 0.0, 1e-9) << "order " << order;
+    }
+}
+
 }  // namespace
